When the check after a password change finds that the new catalog file differs from the old one, the error only says that rows are missing. It should say what differs: the affected table and both row counts, or a missing or extra table, so the user can judge the damage.

After the copy is reopened, its row counts are read into after and compared with before. Any inequality gives a Corrupt status with one fixed sentence, "The new file does not hold every row of the catalog". At that point both vectors hold every table name with its count, but the message uses none of it. The sentence is also wrong in some cases, because after != before is equally true when a table has gained rows or when the copy has an extra table.

Take a catalog whose table tracks counts 120 rows, with 119 in the copy. Today the user reads only the fixed sentence. With the change, the message is "The new file does not match the catalog: the row count of table tracks is 119, not 120". If the copy has no tracks table at all, the message ends in "table tracks is missing" instead.

I put the wording in a small helper next to the other local functions, so the condition in the check stays a plain vector comparison. The helper looks each catalog table up by name in the copy. Comparing the vectors position by position would be shorter, but one missing table shifts all later entries, and the message could then blame a sound table. Only the first difference is reported, which keeps the text to one line even when many tables differ. If every catalog table is found with its own count and the vectors still differ, the copy must hold an additional table, so the last return says that.

The table name and the counts go through a single multi-argument arg call, so a table name that contains something like %2 is not expanded again. The status code stays Corrupt, so a caller that tests the code is unaffected; only the message text changes. A mismatch is hard to provoke through a normal copy, so a test would probably need a way to alter the new file before the check. It should pin the table name and the order of the two counts, the copy's first.

@@ -127,6 +127,21 @@
   return TStatus::ok();
 }
 
+// Says in words where the copy's row counts (after) first differ from the catalog's (before), for
+// the message the user sees. Tables are matched by name, so a missing one does not shift the rest.
+QString firstDifference(const std::vector<std::pair<QString, qint64>>& before,
+                        const std::vector<std::pair<QString, qint64>>& after) {
+  for (const auto& table : before) {
+    const auto copied =
+        std::find_if(after.begin(), after.end(), [&](const auto& other) { return other.first == table.first; });
+    if (copied == after.end()) return QStringLiteral("table %1 is missing").arg(table.first);
+    if (copied->second != table.second)
+      return QStringLiteral("the row count of table %1 is %2, not %3")
+          .arg(table.first, QString::number(copied->second), QString::number(table.second));
+  }
+  return QStringLiteral("it holds a table that the catalog does not have");
+}
+
 // Opens the path only to fsync it; reseal uses it on the new file and then on its folder, so both
 // the data and the rename reach the disk.
 TStatus syncPath(const QString& path, int flags) {
@@ -287,9 +302,10 @@
     if (status) status = TCatalogFile::integrityCheck(check);
     if (status) status = rowCounts(check, after);
     // For example, a table counted at 120 rows before and 119 in the copy makes the whole reseal
-    // fail as Corrupt.
+    // fail as Corrupt, with a message that names the table and both counts.
     if (status && after != before)
-      status = TStatus::corrupt(QStringLiteral("The new file does not hold every row of the catalog"));
+      status = TStatus::corrupt(
+          QStringLiteral("The new file does not match the catalog: %1").arg(firstDifference(before, after)));
   }
   // With a new key, the copy must begin with a sealed header before it may take the catalog's
   // place.
